When the user picks a folder that is still to be made in a place they may not write to, the folder dialog closes as if all were well, and the failure can only surface later. The dialog should say so at once and stay open for another choice.

In `NewFolderDialog::accept()`, a choice for which `isNewFolder()` holds goes straight to `QDialog::accept()`. The class comment promises only that the new folder lies inside an existing one, and nothing in this branch asks whether the user may create anything there. The caller of `chooseFolder` then gets a path that looks valid, and the problem probably appears only when the program tries to make the folder. By then the dialog is gone and the user has to start over.

`accept()` is the right place for the check, because the user has just confirmed and the dialog is still open. Making `isNewFolder()` itself false for such a parent would be shorter, but it would probably leave the button disabled without a reason, or let Qt complain that the folder is not found, which misleads. Creating the folder as a trial is also wrong, since `chooseFolder` is documented to return a folder that may still have to be made. I therefore test the parent with `QFileInfo::isWritable()`, show a warning and return without accepting.

Take an ordinary user who types `/usr/cards`, where `/usr` exists and `cards` does not. At present the dialog accepts and closes. With the check, the warning shows `/usr` and "Permission denied", and the dialog remains. For `/home/anna/cards` with a writable `/home/anna`, the dialog accepts as it does now. The wording comes from Qt's `QIODevice` context, which Qt's Russian translation probably covers, so the program needs no new text of its own.

`isWritable()` is a forecast: a network share may still refuse later, so callers must keep handling a failed creation. A read-only disk gets the same wording, which is close enough. A test should confirm a new name under a directory without write permission, close the warning, and check that the dialog is still open; it should also check that a writable parent is accepted without a warning. The first case has to be skipped for root, who can usually write regardless of permissions.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QLineEdit>
@@ -82,7 +83,7 @@
 // The key of the start folder in the program's settings.
 const QString kFolderKey = QStringLiteral("dialogs/folder");
 // A folder dialog that also takes the name of a folder still to be made
-// (typed, or the one offered) inside an existing one.
+// (typed, or the one offered) inside an existing one the user may write to.
 class NewFolderDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -98,6 +99,16 @@
     }
     void accept() override {
         if (isNewFolder()) {
+            // Said here, while another place can still be chosen, and not only
+            // when the program comes to make the folder.
+            const QString place = QFileInfo(selectedFiles().front()).absolutePath();
+            if (!QFileInfo(place).isWritable()) {
+                // Qt's own words for it, which its translation has.
+                const QString reason = QCoreApplication::translate("QIODevice", "Permission denied");
+                QMessageBox::warning(this, windowTitle(),
+                                     QDir::toNativeSeparators(place) + QLatin1Char('\n') + reason);
+                return;
+            }
             QDialog::accept();
             return;
         }
